MapSceneManager repeats itself where it should state a rule once. The check for a running engine is written out again for every progression call and again on closing. ShowMapDescription tests the match mode separately for the title and for the body, so the wording of one mode is split across two conditionals and is easy to mismatch. Awake resets the numbering state on both sides of the back key registration.

Rewrite these parts so that each mode's wording reads as one piece and the guard and the reset each stand in one place. Players must see the same dialogs and the same map behaviour as today.

The four static operations, MoveToNextNode, CastleIsBeated, MoveToNextCastle and StateThatWeAreDone, have the same body except for the method they call. Each one looks up MapProgress::Current(), tests the pointer and forwards. OnDestroy does this a fifth time to call FollowEquippedNodes(false). The rule behind all five is that nothing happens without a running engine, and today a reader has to compare five lines to be sure that they really agree.

ShowMapDescription has the same trouble in a worse form. It computes a boolean named single and then uses it in two separate conditional expressions, one for the title and one for the long body. The wording of the plain challenge is therefore the first branch of one expression plus the first branch of another. Someone who corrects the doubled mode's rules has to pick the right half of a four-line ternary made of adjacent string literals. Swapping the branches in only one of the two would still compile, and it would put the plain title over the doubled rules.

The third case is smaller. In Awake, the comment says that the flags and the node counter outlive the scene and are reset on each opening. However, the two flags are cleared before the back key handler is added, and NodesOrder is set to 1 after it. The comment describes one reset, so I want the three assignments to stand together. Moving the counter above OnBackPress.Add is safe, because Add only stores the handler. The lambda runs on a later press, and it calls GoToMainScene without reading the counter.

For the guard I choose one small template that takes a pointer to a MapProgress member function and its arguments. The variadic form matters because FollowEquippedNodes takes a bool while the four progression operations take nothing, and I want a single helper to serve all five. A macro would also shorten the code, but it would lose type checking. A helper that takes a lambda would leave every caller almost as long as it is now. The argument pack is deduced from both the member function type and the value passed, so OnDestroy has to pass a real bool, which false is.

For the description I pair a title and a body in a constant record for each mode, and one function picks the record. The dialog's SetTitle and SetText both accept std::string_view, so the records can hold views of string literals and own nothing. The sentence about tapping the current stage number is common to both modes, so it becomes a constant of its own that is appended to the chosen body. I do not put it into both records, because that would create a new duplicate in place of the old one. A map keyed by the prize factor is the other obvious shape, but it would change the rule: today any factor other than 1 selects the doubled wording, whereas a keyed lookup needs an answer for unknown factors.

Take PrizeMultiplyFactor equal to 1. The present lines set single to true, choose the title "تحدي القلاع" and the plain body, append the sentence on how to start and show the result at 35 characters per line. The new lines pick the plain record, which holds that same title and body, append the same sentence and pass the same 35. With a factor of 2, both versions give "التحدي المضاعف" and the doubled rules. The choice is now made once, so the title and the body cannot come from different modes.

The edge cases have to survive unchanged. A null GameSession still means the plain mode, and a factor such as 3 still means the doubled one, because the condition moves over as it stands together with its comment. A missing DialogsUI still shows nothing. The leading "\n\r " of the closing sentence stays too, since the text widget may depend on it for the line break. With no engine, the helper finds no MapProgress and returns, exactly as each separate guard does now.

I leave the screen and music calls in OnDestroy as they are. The early return in Awake also stays, because the rest of that function needs the progress object and not just a single call on it. The public functions keep their names and signatures, so the scene code that calls ShowMapDescription compiles and behaves as before. I include <string> and <string_view> directly, since the file names both types itself.

A test should pin down the pairing: with factor 1, factor 2 and some other factor, the title and the body must belong to the same mode, and both bodies must end with the sentence on how to start. It is also worth checking that opening the map with NodesOrder left at 151 and both flags set to true starts the numbering from 1 with both flags cleared. A last check is that closing the map stops the following of equipped nodes, because that call now goes through the shared helper with an argument.

@@ -5,6 +5,9 @@
  * MapProgress and do nothing when no engine is running.
  */
 #include "game/map/MapSceneManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/map/MapFriendPinsManager.h"
 #include "game/map/MapProgress.h"
@@ -24,19 +27,51 @@
     return objects ? objects->BackgroundMusicSource.Get() : nullptr;
 }
 
+// Runs one operation on the run's progress; nothing happens when no engine is running.
+template <class... Args>
+void TellProgress(void (MapProgress::*operation)(Args...), Args... args) {
+    if (MapProgress* progress = MapProgress::Current()) (progress->*operation)(args...);
+}
+
+// What the map's information dialog says about one mode of play.
+struct ModeDescription {
+    std::string_view Title;
+    std::string_view Text;
+};
+
+constexpr ModeDescription kPlainMode = {
+    "تحدي القلاع",
+    "تحدى أحد اللاعبين عشوائياً بعشر أسئلة واحصل على دنانير بعدد اجاباتك الصحيحة وسيفقد الخاسر الدنانير "
+    "بعدد اجاباته الخاطئة مع صعود الفائز للمرحلة المقبلة لاجتياز القلاع"};
+
+constexpr ModeDescription kDoubleMode = {
+    "التحدي المضاعف",
+    "تحدى أحد اللاعبين عشوائياً بعشر أسئلة وستحصل على دنانير ضعف عدد الأجوبة الصحيحة في حال الفوز مع "
+    "تجاوزك مرحلة باتجاه القلاع وسيفقد الخاسر دنانير بضعف عدد الأسئلة الخاطئة"};
+
+// Ends the description of either mode.
+constexpr std::string_view kHowToStart = "\n\r لبدء اللعب اضغط على رقم المرحلة الحالية الخاصة بك";
+
+const ModeDescription& CurrentMode() {
+    // Without a session the ordinary mode is described; only a factor other than 1 selects the
+    // doubled one.
+    const GameSession* session = GameSession::Current();
+    return !session || session->PrizeMultiplyFactor == 1 ? kPlainMode : kDoubleMode;
+}
+
 }  // namespace
 
 void MapSceneManager::MoveToNextNode() {
-    if (MapProgress* progress = MapProgress::Current()) progress->MoveToNextNode();
+    TellProgress(&MapProgress::MoveToNextNode);
 }
 void MapSceneManager::CastleIsBeated() {
-    if (MapProgress* progress = MapProgress::Current()) progress->CastleIsBeated();
+    TellProgress(&MapProgress::CastleIsBeated);
 }
 void MapSceneManager::MoveToNextCastle() {
-    if (MapProgress* progress = MapProgress::Current()) progress->MoveToNextCastle();
+    TellProgress(&MapProgress::MoveToNextCastle);
 }
 void MapSceneManager::StateThatWeAreDone() {
-    if (MapProgress* progress = MapProgress::Current()) progress->StateThatWeAreDone();
+    TellProgress(&MapProgress::StateThatWeAreDone);
 }
 
 void MapSceneManager::Awake() {
@@ -47,8 +82,8 @@
     // would go on from 151.
     progress->ReachedToEquipedNode = false;
     progress->ReachedToChallengingCastle = false;
+    progress->NodesOrder = 1;
     BackButtonPress::OnBackPress.Add([] { SceneLoader::GoToMainScene(); }, *this);
-    progress->NodesOrder = 1;
     PermanentObjects::ShowHeader(false);
     PermanentBackground::Hide();
     if (auto* objects = PermanentObjects::Instance.Get())
@@ -66,20 +101,13 @@
     PermanentObjects::ShowHeader(true);
     if (auto* music = BackgroundMusic()) music->Play();
     // The service lives on after the scene, so following has to be switched off here.
-    if (MapProgress* progress = MapProgress::Current()) progress->FollowEquippedNodes(false);
+    TellProgress(&MapProgress::FollowEquippedNodes, false);
 }
 
 void MapSceneManager::ShowMapDescription() {
-    GameSession* session = GameSession::Current();
-    // Without a session the ordinary mode is described; only a factor other than 1 selects the
-    // doubled one.
-    const bool single = !session || session->PrizeMultiplyFactor == 1;
-    std::string title = single ? "تحدي القلاع" : "التحدي المضاعف";
-    std::string text =
-        single ? "تحدى أحد اللاعبين عشوائياً بعشر أسئلة واحصل على دنانير بعدد اجاباتك الصحيحة وسيفقد الخاسر الدنانير "
-                 "بعدد اجاباته الخاطئة مع صعود الفائز للمرحلة المقبلة لاجتياز القلاع"
-               : "تحدى أحد اللاعبين عشوائياً بعشر أسئلة وستحصل على دنانير ضعف عدد الأجوبة الصحيحة في حال الفوز مع "
-                 "تجاوزك مرحلة باتجاه القلاع وسيفقد الخاسر دنانير بضعف عدد الأسئلة الخاطئة";
-    text += "\n\r لبدء اللعب اضغط على رقم المرحلة الحالية الخاصة بك";
-    if (auto* dialogs = DialogsUI::Instance.Get()) dialogs->GetInfoDialog().SetTitle(title).SetText(text, 35).Show();
+    const ModeDescription& mode = CurrentMode();
+    std::string text(mode.Text);
+    text += kHowToStart;
+    if (auto* dialogs = DialogsUI::Instance.Get())
+        dialogs->GetInfoDialog().SetTitle(mode.Title).SetText(text, 35).Show();
 }
